The console session takes BULLETIN, TACTICAL, NET, IGNORE, UNIGNORE and HELP SERVICES, but the session tests never type any of them after a logon. A fault that loses a bulletin's text or swallows a refusal would go unnoticed. Please cover these commands: what reaches the host, that the host's answer gets back to the client, and what the client reads when the host does not support them. The tests should also show that the logon gate holds them off, that cutting the stream does not alter them, and that they run after a wait.

The gap starts in the recording host. Its `sendBulletin` already writes a `bulletin id|text` event and returns `refusal`, yet the file contains no test that expects such an event. The group commands are in a worse position, because the host does not override `netCommand` or `servicesText` at all. If the session called them today, the base class would reply "Not available here" and `events` would show no trace of the call.

That matters because these commands rest entirely on the hand-over. The session splits the line, the host decides what happens, and the returned text goes back to the client. If the split drops a word, or the returned text is not sent, the user believes that a bulletin went out or that a net was joined. Nothing in the present tests would notice either fault.

I extend `RecordingHost` instead of writing a second host class. `Fixture` owns a `RecordingHost`, and `logOn` and `replyTo` come with it, so another host would need its own copy of that machinery. The new overrides record their calls in the same `events` list as the existing ones. One comparison of that list therefore also catches a call that went to the wrong place.

For the group commands the event reads `command WORD|rest`. I upper-case the word and trim the rest before recording them. The interface says which commands `netCommand` runs, but it does not say whether the word arrives as typed or whether blanks around the rest are already gone. A test should not turn that open point into a rule. The words inside the rest and their case are recorded untouched, and those are what a user would miss.

Take `NET POST ALL Hello There` as an example. With the present host, a call to `netCommand` yields "Not available here" and `events` stays empty, so a test could not tell a correct split from a wrong one. With the new host the event is `command NET|POST ALL Hello There`, and the reply has to contain `answer`, which defaults to "Answer of the station". A lower-case `net` must give the same event.

`BULLETIN 1WX Storm from the west` has to reach `sendBulletin` with the id `1WX` and the text `Storm from the west`. The same line is then typed again with `refusal` set to "No such bulletin", and this time the reply has to contain that sentence. Checking both outcomes in one test shows that the answer follows the host and that a refusal does not prevent the hand-over itself.

I do not compare the complete event list for bulletins. The interface says that `write` sends and shows a message, while `sendBulletin` is described only as sending and repeating. The session may therefore show an accepted bulletin through `displayMessage`, and I would have to check that before forbidding it. Filtering for `bulletin ` pins exactly one hand-over, and filtering for `send ` pins that the line does not also go out through `write`.

The exact layout around the host's text is open in the same way. The interface promises the text, not the line breaks before it or a confirmation after an accepted bulletin. The helper `isAnswerWith` therefore asks for three things: the text is present, the reply ends with `commonEnd`, and `commonEnd` occurs once. That is strict enough to catch a lost answer or a doubled prompt without inventing a format.

`HELP SERVICES` needs its own test, because its first word is also a command that answers with the general help. The check is that the host's text comes back, that the general `helpText` does not, and that `services` is the single event. If the second word were ignored, the reply would contain `helpText` and the test would fail.

The base class gives fixed answers for a host that does not support these commands, and a client should be able to read them. I add a `bareHost` switch that passes the three calls on to `TelnetSessionHost`. With it on, `BULLETIN 3 Rain` must come back with "Bulletins cannot be sent from here", while the group commands and `HELP SERVICES` must come back with "Not available here". Calling the base functions exercises the real defaults, whereas repeating their sentences in the host would only test the copy.

Before logon, the gate has to treat these lines like any other. Its data loop lists seven inputs today, such as `SEND N0CALL hello` and `QUIT`, and none of the new commands is among them. I add four lines, including `HELP SERVICES`. The existing checks already demand the refusal and an empty `events`, so the test body stays as it is. Because the host now records these calls, the empty list really does prove that the gate stopped them.

The stream-cutting test is the right place for fragmented input. Its stream now also carries a bulletin typed as `raim`, a backspace and `n`, a net post containing `Grüße`, and `HELP SERVICES`, all ahead of `QUIT`. The uncut run must record `bulletin 3|rain` and `command NET|POST ALL Grüße`. The comparisons in the loop then require the same output and events when pieces of 1, 2, 3 or 7 bytes split the backspace sequence or the two-byte letters.

The last case is input held back after a failed logon. A client may send a wrong guess, the right credentials, a bulletin and a net command in one go. While the session waits, the host must record nothing. After `resume` the session must be logged on, the bulletin must be among the events, and the net command must be the last of them. This shows that waiting neither loses commands nor runs them before the logon.

I leave a bare `BULLETIN` out of the new cases. It probably answers with a usage line, as `SEND` without arguments does, but the interface does not settle that, and a guessed sentence would be worse than none. `TACTICAL`, `NET` and `IGNORE` without arguments are different: the host receives an empty rest and answers, so they are ordinary rows. The change touches only test code, and the program's behaviour stays as it is.

@@ -37,6 +37,12 @@
     ">Help   - This File\n\r"
     ">Quit   - Ends Telnet Session";
 
+// True when `reply` passes on `text` from the host and then gives the prompt, once. The line
+// breaks around the text are left open.
+bool isAnswerWith(const QByteArray& reply, const QByteArray& text) {
+    return reply.contains(text) && reply.endsWith(commonEnd) && reply.count(commonEnd) == 1;
+}
+
 // Records everything a session asks of its connection and of the program, in order.
 class RecordingHost : public TelnetSessionHost {
 public:
@@ -70,8 +76,24 @@
         events << QStringLiteral("display %1|%2|%3").arg(sender, text, addressee);
     }
     QString sendBulletin(const QString& id, const QString& text) override {
+        if (bareHost)
+            return TelnetSessionHost::sendBulletin(id, text);
         events << QStringLiteral("bulletin %1|%2").arg(id, text);
         return refusal;
+    }
+    // The interface does not say in which case the word arrives or whether blanks around the rest
+    // are gone, so neither shows in the event. The rest is otherwise recorded as it came.
+    QString netCommand(const QString& word, const QString& rest) override {
+        if (bareHost)
+            return TelnetSessionHost::netCommand(word, rest);
+        events << QStringLiteral("command %1|%2").arg(word.toUpper(), rest.trimmed());
+        return answer;
+    }
+    QString servicesText(const QString& nl) override {
+        if (bareHost)
+            return TelnetSessionHost::servicesText(nl);
+        events << QStringLiteral("services");
+        return answer;
     }
     // While this is true the session holds input back; inputWaitsAfterAFailedLogon flips it by
     // hand before calling resume.
@@ -92,6 +114,11 @@
     QStringList events;
     // Also read by sendBulletin.
     QString refusal; // what write and sendBulletin answer
+    // What netCommand and servicesText answer.
+    QString answer = QStringLiteral("Answer of the station");
+    // While this is true, sendBulletin, netCommand and servicesText are those of
+    // TelnetSessionHost and record nothing.
+    bool bareHost = false;
 };
 
 // host is declared before session because session holds a reference to it and members are built in
@@ -138,6 +165,13 @@
     void timeReply();
     void sendHandsTheMessageOver_data();
     void sendHandsTheMessageOver();
+    void bulletinGoesToTheHost_data();
+    void bulletinGoesToTheHost();
+    void groupCommandsGoToTheHost_data();
+    void groupCommandsGoToTheHost();
+    void helpServicesAsksTheHost();
+    void bareHostSaysWhatItCannotDo_data();
+    void bareHostSaysWhatItCannotDo();
     void quitClosesWithoutReply();
     void chunking_data();
     void chunking();
@@ -146,6 +180,7 @@
     void telnetNegotiationIsStripped();
     void optionsAreOfferedAndAnsweredOnce();
     void inputWaitsAfterAFailedLogon();
+    void heldCommandsRunAfterTheLogon();
 };
 
 // Each row gives the stored password, the line typed and the reply expected after the echoed CR.
@@ -251,7 +286,9 @@
     QTest::addColumn<QByteArray>("line");
     // The gate also catches the empty line and QUIT: before logon, QUIT does not close the
     // connection.
-    for (const char* line : {"HELP", "TIME", "", "?", "SEND N0CALL hello", "QUIT", "MESS"})
+    // The commands that the host carries out do not reach it either.
+    for (const char* line : {"HELP", "TIME", "", "?", "SEND N0CALL hello", "QUIT", "MESS",
+                             "BULLETIN 3 Rain", "NET JOIN ALL", "IGNORE N0CALL", "HELP SERVICES"})
         QTest::newRow(line) << QByteArray(line);
 }
 
@@ -352,6 +389,107 @@
     // This second send also records a second event, which is not checked.
     QCOMPARE(f.replyTo(line),
              "\n\rNot sent: set your call sign (HOME_CALLSIGN) in the settings first" + commonEnd);
+}
+
+void TelnetSessionTest::bulletinGoesToTheHost_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit") << QByteArray("BULLETIN 3 Rain") << QStringLiteral("3")
+                           << QStringLiteral("Rain");
+    QTest::newRow("lower-case command")
+        << QByteArray("bulletin 3 Rain") << QStringLiteral("3") << QStringLiteral("Rain");
+    QTest::newRow("letter") << QByteArray("BULLETIN A Net Tonight") << QStringLiteral("A")
+                            << QStringLiteral("Net Tonight");
+    QTest::newRow("1WX") << QByteArray("BULLETIN 1WX Storm from the west") << QStringLiteral("1WX")
+                         << QStringLiteral("Storm from the west");
+}
+
+void TelnetSessionTest::bulletinGoesToTheHost() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    Fixture f;
+    f.logOn();
+    const QStringList handedOver{QStringLiteral("bulletin ") + id + QLatin1Char('|') + text};
+    const QByteArray accepted = f.replyTo(line);
+    QVERIFY2(accepted.endsWith(commonEnd), accepted.constData());
+    // Handed over once, and not through write as well. Whether the session also displays the
+    // bulletin is left open.
+    QCOMPARE(f.host.events.filter(QStringLiteral("bulletin ")), handedOver);
+    QVERIFY(f.host.events.filter(QStringLiteral("send ")).isEmpty());
+
+    // A refusal goes back to the one who typed it.
+    f.host.events.clear();
+    f.host.refusal = QStringLiteral("No such bulletin");
+    const QByteArray refused = f.replyTo(line);
+    QVERIFY2(isAnswerWith(refused, "No such bulletin"), refused.constData());
+    QCOMPARE(f.host.events.filter(QStringLiteral("bulletin ")), handedOver);
+}
+
+void TelnetSessionTest::groupCommandsGoToTheHost_data() {
+    QTest::addColumn<QByteArray>("line");
+    // The command word and the rest of the line, as netCommand records them.
+    QTest::addColumn<QString>("handedOver");
+    const struct {
+        const char* line;
+        const char* handedOver;
+    } rows[] = {
+        {"TACTICAL", "TACTICAL|"},
+        {"TACTICAL JOIN SHELTER", "TACTICAL|JOIN SHELTER"},
+        {"TACTICAL LEAVE SHELTER", "TACTICAL|LEAVE SHELTER"},
+        {"NET", "NET|"},
+        {"NET JOIN ALL", "NET|JOIN ALL"},
+        {"NET JOIN ALL Good morning", "NET|JOIN ALL Good morning"},
+        {"NET POST ALL Hello There", "NET|POST ALL Hello There"},
+        {"net POST ALL Hello There", "NET|POST ALL Hello There"},
+        {"NET LEAVE ALL", "NET|LEAVE ALL"},
+        {"IGNORE", "IGNORE|"},
+        {"IGNORE N0CALL", "IGNORE|N0CALL"},
+        {"UNIGNORE N0CALL", "UNIGNORE|N0CALL"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.line) << QByteArray(row.line) << QString::fromLatin1(row.handedOver);
+}
+
+void TelnetSessionTest::groupCommandsGoToTheHost() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, handedOver);
+    Fixture f;
+    f.logOn();
+    const QByteArray reply = f.replyTo(line);
+    QVERIFY2(isAnswerWith(reply, f.host.answer.toLatin1()), reply.constData());
+    QCOMPARE(f.host.events, QStringList{QStringLiteral("command ") + handedOver});
+}
+
+void TelnetSessionTest::helpServicesAsksTheHost() {
+    Fixture f;
+    f.logOn();
+    const QByteArray reply = f.replyTo("HELP SERVICES");
+    QVERIFY2(isAnswerWith(reply, f.host.answer.toLatin1()), reply.constData());
+    // The list of services comes instead of the general help.
+    QVERIFY(!reply.contains(helpText));
+    QCOMPARE(f.host.events, QStringList{QStringLiteral("services")});
+}
+
+void TelnetSessionTest::bareHostSaysWhatItCannotDo_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("BULLETIN") << QByteArray("BULLETIN 3 Rain")
+                              << QByteArray("Bulletins cannot be sent from here");
+    for (const char* line : {"TACTICAL", "NET JOIN ALL", "IGNORE N0CALL", "UNIGNORE N0CALL",
+                             "HELP SERVICES"})
+        QTest::newRow(line) << QByteArray(line) << QByteArray("Not available here");
+}
+
+void TelnetSessionTest::bareHostSaysWhatItCannotDo() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, text);
+    Fixture f;
+    f.host.bareHost = true;
+    f.logOn();
+    const QByteArray reply = f.replyTo(line);
+    QVERIFY2(isAnswerWith(reply, text), reply.constData());
 }
 
 void TelnetSessionTest::quitClosesWithoutReply() {
@@ -423,18 +561,24 @@
 
 void TelnetSessionTest::sameResultHoweverTheStreamIsCut() {
     // Covers the gate, a failed and a good logon, a SEND with a backspace, multi-byte UTF-8 and a
-    // lone 8-bit byte, telnet commands, CR NUL, CR without LF and QUIT.
+    // lone 8-bit byte, telnet commands, CR NUL, CR without LF, a BULLETIN with a backspace, a NET
+    // post with multi-byte UTF-8, HELP SERVICES and QUIT.
     const QByteArray stream =
         QByteArrayLiteral("help\r\nLOGON sysmsg x\r\nlogon sysmsg RESETTHISKEYFIRST\r\n"
                           "SEND n0call hi\bo there Gr\xc3\xbc\xc3\x9f"
                           "e \xf0\x9f\x98\x80 caf\xe9!\r\n"
-                          "\xff\xfb\x01?\r\0TI\xff\xfe\x01ME\rMESS\r\nQUIT\r\n");
+                          "\xff\xfb\x01?\r\0TI\xff\xfe\x01ME\rMESS\r\n"
+                          "BULLETIN 3 raim\bn\r\nNET POST ALL Gr\xc3\xbc\xc3\x9f"
+                          "e\r\nHELP SERVICES\r\nQUIT\r\n");
     Fixture whole;
     // Fed in one call, this is the reference for every cut below.
     whole.session.receive(stream);
     // UTF-8 characters cut by the network are put together again; a stray 8-bit byte
     // is Latin-1.
     QVERIFY(whole.host.events.contains(QStringLiteral("send n0call|ho there Grüße 😀 café!")));
+    QVERIFY(whole.host.events.contains(QStringLiteral("bulletin 3|rain")));
+    QVERIFY(whole.host.events.contains(QStringLiteral("command NET|POST ALL Grüße")));
+    QVERIFY(whole.host.events.contains(QStringLiteral("services")));
     // The QUIT at the end of the stream closes the session.
     QCOMPARE(whole.host.events.last(), QStringLiteral("close"));
     // Cutting into pieces of 1, 2, 3 and 7 bytes splits UTF-8 sequences, telnet commands and CR LF
@@ -552,6 +696,26 @@
     QCOMPARE(f.host.out, "HELP\r" + notLoggedOn + commonEnd + "TIME\r" + notLoggedOn + commonEnd);
 }
 
+void TelnetSessionTest::heldCommandsRunAfterTheLogon() {
+    Fixture f;
+    f.host.waitAfterFailure = true;
+    f.session.receive("LOGON SYSMSG guess\rLOGON SYSMSG RESETTHISKEYFIRST\r"
+                      "BULLETIN 3 Rain\rNET JOIN ALL\r");
+    // The failed guess holds back the good logon and the commands behind it.
+    QVERIFY(f.session.isWaiting());
+    QVERIFY(!f.session.isLoggedOn());
+    QVERIFY(f.host.events.isEmpty());
+
+    f.host.mustWait = false;
+    f.session.resume();
+    QVERIFY(f.session.isLoggedOn());
+    QVERIFY(!f.session.isWaiting());
+    // Both commands reach the host, in the order typed.
+    QVERIFY(f.host.events.contains(QStringLiteral("bulletin 3|Rain")));
+    QCOMPARE(f.host.events.last(), QStringLiteral("command NET|JOIN ALL"));
+    QVERIFY(f.host.out.endsWith(commonEnd));
+}
+
 // Runs without a GUI.
 QTEST_GUILESS_MAIN(TelnetSessionTest)
 #include "tst_telnet_session.moc"
